The response tests record only the first output of a plug-in and only ever run in blocks of 512 frames. The comparison with a steady-state sine also runs only when a third-party equaliser is installed. A fault in picking an output, or in rendering with another block size, could therefore pass unnoticed. Please have the tests measure every output of both the test plug-in and the equaliser against sines, and check that an output past the last is refused. Please also cover block sizes of 1 and 37 frames, and the command's --output option through its table.

The request that drives a measurement has two fields that these tests never set: output, which defaults to 0, and block, which defaults to 512. The known-response loop copies excitation, useDouble, levelDb and a settle time into the request and nothing else. Every measurement made there therefore reads channel 0 from 512-frame blocks, whatever the case name says about rate or level.

The independent check has the same limits. SineGain calls Setup and RenderBuffer with a literal 512, passes false for double precision, and reads out[n * (size_t)outs], which is always the first channel of frame n. At 48000 Hz the run has 96000 frames and the fit starts at frame 72000. With two outputs the first sample read is index 144000, and index 144001, which belongs to the second output, is never looked at.

There is also a question of where that check runs. Its only use is in ThirdPartyPluginAgreesWithSteadyStateSines, which begins with REQUIRE_PLUGIN(k3BandEQ) and so skips when the equaliser is missing. On such a machine nothing compares a measurement with a sine, and the fitting code itself is not exercised. The test plug-in is always available to these tests, and its response is known in closed form, so it is the natural second subject.

I want SineGain to take the same ResponseRequest that MeasureResponse takes. The alternative is to append channel, block, precision and normalised parameters to the present list, but then each call has to repeat what the request already says, and the two could drift apart. With the request as the single description, the sine and the measurement use the same plug-in, settings, rate, level, precision, block and output. The level stays at -30 dB for the equaliser, because that is the request's default as well as the literal in the present code.

For output 1 of a two-output plug-in, the new index is n * outs + 1, so the fit starts at 144001 instead of 144000. For output 0 the index is the same as today. If the request names an output that the render does not have, SineGain returns zero rather than reading past the frame. It also hands back the channel count on request, so a caller can loop over the outputs that exist without assuming there are two.

Phase needs one piece of care. The response is defined relative to the latency the plug-in reports, whereas a raw sine fit includes any real delay. I therefore turn the fitted gain forward by 2 pi hz initialDelay / rate. With an initialDelay of 0 the factor is exactly 1 and nothing changes. With a delay of 48 samples at 48000 Hz, a 1000 Hz sine would be turned by one full cycle, and a 250 Hz sine by a quarter of one. I expect both plug-ins used here to report 0, but the comparison should not depend on that.

The loop over outputs is wanted twice, once for the test plug-in and once for the equaliser, so it goes into one helper. It asks SineGain for the channel count, measures each output separately, and compares magnitude within 0.01 dB and phase within 0.1 degrees. Those are the tolerances the equaliser test already uses, and its six frequencies stay as they are. A failed load or a refused setting leaves the count at zero, which the helper treats as a failure and not as an empty loop that passes.

After the loop the output index stands one past the last channel, which is a convenient place to pin the refusal. MeasureResponse promises to refuse a plug-in that lacks the requested output, with a line in *error and nothing measured. The helper expects false, a non-empty error and a Response with no bins. I do not check the wording there, because the promise covers only the refusal and the presence of a line.

In the equaliser test the request has been switched to kImpulse by the time the sine comparison is reached. I set it back to kSweep before calling the helper, since the present loop compares the sweep. This measures output 0 by sweep a second time, which costs a little time but keeps the helper free of special arguments. The comparison between sweep and impulse below it still uses the two responses measured at the top of the test.

The test plug-in needs one extra step. If the sine reader and the measurement shared a mistake, their agreement would prove little. So I first compare the sine on output 0 with FakeResponse at 25 and 3000 Hz, as a complex ratio that must lie within 0.001 of 1. Only then are the outputs compared with sines, once in float and once in double. I do not claim a closed form for the other outputs; they only have to agree with their own sine.

Block size belongs in the existing table of known responses, because a closed form is a stronger reference there than another render. The six present cases keep their values and state 512 explicitly. The two new ones run the 0.9 pole by sweep in blocks of 37, and the 0.225 pole by impulse, in double, in blocks of 1. A half-second settle at 48000 Hz is 24000 frames, which is 648 blocks of 37 and 24 frames more, so a boundary probably falls inside the start of the excitation and not neatly before it. Blocks of 1 put a boundary at every sample.

I stay away from very large blocks. A plug-in may smooth its parameters once per block, and half a second of silence holds only about six blocks of 4096, so such a case could end up testing the settle time instead of the block handling. Small and odd sizes do not have that ambiguity.

The command deserves its own check, because it has to translate what the user types into the zero-based field. The option should count from one, so I run it for 1 up to the channel count and compare each table with a direct measurement of output n - 1. The limits are 0.001 dB and 0.01 degrees, which leave room for rounding in the text. I check for three cells per row before reading the columns, because Column indexes into each row unchecked.

One limit remains. The test plug-in probably treats its channels alike, in which case swapping two outputs would give the same curves and no comparison here would notice. What the tests do pin down is that every existing output can be selected, measured and written out with the right response, and that the next one is refused. The comment at the top of the file and the one about units in the equaliser test also need new wording, since ApplySettings now takes its normalised flag from the request.

@@ -1,7 +1,8 @@
 // plughost response reads back responses known in closed form (the test
 // plug-in's gain and one-pole filter) by both excitations, in both precisions,
-// at several rates; on a third-party plug-in it agrees with a steady-state
-// sine and with itself across excitations; the command writes the table it
+// at several rates and block sizes; every output is held against a
+// steady-state sine, on the test plug-in and on a third-party one, which also
+// agrees with itself across excitations; the command writes the table it
 // promises and refuses bad input with one line, leaving no file behind.
 #include "tests/response/response_test_p.h"
 
@@ -64,16 +65,19 @@
     Excitation excitation;
     bool useDouble;
     double levelDb;
+    int block;
   };
-  // The cases cover both excitations, both precisions, rates from 44.1 to 192 kHz and levels from
-  // -60 to 0 dBFS, each with a response known in closed form.
+  // The cases cover both excitations, both precisions, rates from 44.1 to 192 kHz, levels from
+  // -60 to 0 dBFS and blocks of 1, 37 and 512 frames, each with a response known in closed form.
   const Case cases[] = {
-    {"flat +12 dB, sweep", 0.75, 0.0, 48000.0, Excitation::kSweep, false, -30.0},
-    {"one-pole a = 0.225, sweep, 44.1 kHz", 0.5, 0.5, 44100.0, Excitation::kSweep, false, -30.0},
-    {"one-pole a = 0.9 at -6 dB, sweep, double, 96 kHz", 0.375, 1.0, 96000.0, Excitation::kSweep, true, -30.0},
-    {"one-pole a = 0.9, impulse", 0.5, 1.0, 48000.0, Excitation::kImpulse, false, -30.0},
-    {"flat -24 dB, impulse at -60 dBFS, double, 192 kHz", 0.0, 0.0, 192000.0, Excitation::kImpulse, true, -60.0},
-    {"one-pole a = 0.9, sweep at 0 dBFS", 0.5, 1.0, 48000.0, Excitation::kSweep, false, 0.0},
+    {"flat +12 dB, sweep", 0.75, 0.0, 48000.0, Excitation::kSweep, false, -30.0, 512},
+    {"one-pole a = 0.225, sweep, 44.1 kHz", 0.5, 0.5, 44100.0, Excitation::kSweep, false, -30.0, 512},
+    {"one-pole a = 0.9 at -6 dB, sweep, double, 96 kHz", 0.375, 1.0, 96000.0, Excitation::kSweep, true, -30.0, 512},
+    {"one-pole a = 0.9, impulse", 0.5, 1.0, 48000.0, Excitation::kImpulse, false, -30.0, 512},
+    {"flat -24 dB, impulse at -60 dBFS, double, 192 kHz", 0.0, 0.0, 192000.0, Excitation::kImpulse, true, -60.0, 512},
+    {"one-pole a = 0.9, sweep at 0 dBFS", 0.5, 1.0, 48000.0, Excitation::kSweep, false, 0.0, 512},
+    {"one-pole a = 0.9, sweep, blocks of 37", 0.5, 1.0, 48000.0, Excitation::kSweep, false, -30.0, 37},
+    {"one-pole a = 0.225, impulse, double, blocks of 1", 0.5, 0.5, 48000.0, Excitation::kImpulse, true, -30.0, 1},
   };
   for (const Case& c : cases)
   {
@@ -81,6 +85,7 @@
     r.excitation = c.excitation;
     r.useDouble = c.useDouble;
     r.levelDb = c.levelDb;
+    r.block = c.block;
     r.settleSeconds = 0.5;
     plughost::Response h;
     std::string error;
@@ -96,18 +101,21 @@
   }
 }
 
-// The complex gain at hz read from the steady state of a sine: a least-squares
-// fit of sin and cos over the last half second of two.
-Cplx SineGain(const std::string& path, const std::vector<plughost::Setting>& settings, double rate, double hz)
-{
+// The complex gain at hz of the output the request records, read from the
+// steady state of a sine played as the request says (settings, rate, level,
+// precision, block): a least-squares fit of sin and cos over the last half
+// second of two. *outputs (if given) receives the number of output channels.
+Cplx SineGain(const plughost::ResponseRequest& r, double hz, int* outputs = nullptr)
+{
+  const double rate = r.rate;
   std::string error;
-  auto p = vsthost::Plugin::Load(path, &error);
+  auto p = vsthost::Plugin::Load(r.plugin, &error);
   // On a load or settings failure the gain is zero, and zero cannot pass the magnitude comparison.
   if (!p) return 0.0;
   p->recordCalls = false;
-  p->Setup(rate, 512);
-  if (!plughost::ApplySettings(*p, settings, false, false, &error)) return 0.0;
-  const double A = std::pow(10.0, -30.0 / 20.0);
+  p->Setup(rate, r.block);
+  if (!plughost::ApplySettings(*p, r.settings, r.normalised, false, &error)) return 0.0;
+  const double A = std::pow(10.0, r.levelDb / 20.0);
   // Two seconds of sine; the fit starts three quarters of the way in, so it uses only the last
   // half second, after the start-up transient has died away.
   const size_t frames = (size_t)(2.0 * rate), from = frames * 3 / 4;
@@ -116,13 +124,15 @@
   int outs = 0;
   // outs receives the number of output channels; output frames are laid out outs samples apart, so
   // channel 0 of frame n is out[n * outs].
-  const std::vector<double> out = plughost::RenderBuffer(*p, in, 1, rate, 512, false, &outs);
+  const std::vector<double> out = plughost::RenderBuffer(*p, in, 1, rate, r.block, r.useDouble, &outs);
+  if (outputs) *outputs = outs;
+  if (r.output >= outs) return 0.0;
   // These are the sums of the 2×2 least-squares normal equations for y ≈ p sin + q cos.
   double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
   for (size_t n = from; n < frames; ++n)
   {
     const double s = std::sin(2.0 * kPi * hz * (double)n / rate), c = std::cos(2.0 * kPi * hz * (double)n / rate);
-    const double y = out[n * (size_t)outs];
+    const double y = out[n * (size_t)outs + (size_t)r.output];
     ss += s * s, sc += s * c, cc += c * c, ys += y * s, yc += y * c;
   }
   // Over many cycles sc is close to 0 and ss and cc are close to half the frame count, so det
@@ -132,14 +142,62 @@
   const double p1 = (ys * cc - yc * sc) / det, q1 = (yc * ss - ys * sc) / det;
   // Dividing by the drive level A leaves |H| cos phi as the real part and |H| sin phi as the
   // imaginary part.
-  return Cplx(p1, q1) / A;
+  // The measured phase is relative to the latency the plug-in reports, so that delay is taken out
+  // here too.
+  return Cplx(p1, q1) / A * std::polar(1.0, 2.0 * kPi * hz * (double)p->Effect()->initialDelay / rate);
+}
+
+// Measures each output of the request's plug-in in turn and holds it against
+// sines at the given frequencies; the output past the last must be refused.
+void ExpectOutputsMatchSines(plughost::ResponseRequest r, const std::vector<double>& frequencies)
+{
+  int outputs = 0;
+  SineGain(r, frequencies.front(), &outputs);
+  ASSERT_GT(outputs, 0) << r.plugin;
+  std::string error;
+  for (r.output = 0; r.output < outputs; ++r.output)
+  {
+    plughost::Response h;
+    ASSERT_TRUE(plughost::MeasureResponse(r, &h, &error)) << "output " << r.output << ": " << error;
+    for (double hz : frequencies)
+    {
+      const Cplx s = SineGain(r, hz);
+      EXPECT_NEAR(plughost::MagnitudeDb(h.At(hz)), plughost::MagnitudeDb(s), 0.01)
+          << "output " << r.output << ", " << hz << " Hz";
+      // PhaseDifference wraps into -180..180 degrees, so phases on either side of ±180 still
+      // compare as close.
+      EXPECT_NEAR(response_test::PhaseDifference(plughost::PhaseDegrees(h.At(hz)), plughost::PhaseDegrees(s)),
+                  0.0, 0.1)
+          << "output " << r.output << ", " << hz << " Hz";
+    }
+  }
+  // The loop leaves r.output one past the last output.
+  plughost::Response none;
+  error.clear();
+  EXPECT_FALSE(plughost::MeasureResponse(r, &none, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(none.Bins(), 0u);
+}
+
+TEST(ResponseMeasurement, EveryOutputOfTheTestPluginAgreesWithSteadyStateSines)
+{
+  for (bool useDouble : {false, true})
+  {
+    SCOPED_TRACE(useDouble ? "double" : "float");
+    plughost::ResponseRequest r = FakeRequest(0.375, 1.0, 48000.0);
+    r.useDouble = useDouble;
+    r.settleSeconds = 0.5;
+    // The sine is itself checked against the closed form before it serves as the reference.
+    for (double hz : {25.0, 3000.0})
+      EXPECT_LT(std::abs(SineGain(r, hz) / FakeResponse(0.375, 1.0, hz, r.rate) - 1.0), 0.001) << hz << " Hz";
+    ExpectOutputsMatchSines(r, {25.0, 640.0, 3000.0, 19000.0});
+  }
 }
 
 TEST(ResponseMeasurement, ThirdPartyPluginAgreesWithSteadyStateSines)
 {
   REQUIRE_PLUGIN(k3BandEQ);
-  // These values are in the parameters' own units, because normalised is left unset in both the
-  // request and ApplySettings.
+  // These values are in the parameters' own units, because the request leaves normalised unset.
   const std::vector<plughost::Setting> settings = {{"Low", "-12"}, {"Mid", "6"}, {"High", "12"}};
   const double rate = 48000.0;
   plughost::Response sweep, impulse;
@@ -154,16 +212,8 @@
   r.excitation = plughost::Excitation::kImpulse;
   ASSERT_TRUE(plughost::MeasureResponse(r, &impulse, &error)) << error;
 
-  for (double hz : {25.0, 110.0, 640.0, 3000.0, 12500.0, 19000.0})
-  {
-    const Cplx s = SineGain(k3BandEQ, settings, rate, hz);
-    EXPECT_NEAR(plughost::MagnitudeDb(sweep.At(hz)), plughost::MagnitudeDb(s), 0.01) << hz << " Hz";
-    // PhaseDifference wraps into -180..180 degrees, so phases on either side of ±180 still compare
-    // as close.
-    EXPECT_NEAR(response_test::PhaseDifference(plughost::PhaseDegrees(sweep.At(hz)), plughost::PhaseDegrees(s)),
-                0.0, 0.1)
-        << hz << " Hz";
-  }
+  r.excitation = plughost::Excitation::kSweep;
+  ExpectOutputsMatchSines(r, {25.0, 110.0, 640.0, 3000.0, 12500.0, 19000.0});
   const plughost::PlotCurve a = plughost::SampleCurve(sweep, "sweep", 160);
   const Worst w = Compare(a.hz, a.db, a.deg, [&](double hz) { return impulse.At(hz); });
   EXPECT_LT(w.db, 0.01) << "at " << w.dbAt << " Hz";
@@ -288,6 +338,39 @@
   EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"r.csv", "r.png"}));
 }
 
+TEST(ResponseCommand, OutputOptionCountsFromOne)
+{
+  ScratchDir dir;
+  plughost::ResponseRequest q = FakeRequest(0.5, 1.0, 48000.0);
+  q.settleSeconds = 0.5;
+  int outputs = 0;
+  SineGain(q, 1000.0, &outputs);
+  ASSERT_GT(outputs, 0);
+  for (int n = 1; n <= outputs; ++n)
+  {
+    const std::string number = std::to_string(n), csv = dir / ("r" + number + ".csv");
+    SCOPED_TRACE("--output " + number);
+    const RunResult r = RunPlughost({"response", FAKE_PLUGIN, dir / ("r" + number + ".png"), "--norm", "--set",
+                                     "Tone=1", "--settle", "0.5", "--phase", "--output", number, "--csv", csv});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    response_test::Table t;
+    ASSERT_TRUE(response_test::ReadCsv(csv, &t));
+    ASSERT_EQ(t.rows.size(), 481u);
+    // Three columns: frequency, dB and degrees of the one curve.
+    for (const auto& row : t.rows) ASSERT_EQ(row.size(), 3u);
+    // The request counts outputs from zero.
+    q.output = n - 1;
+    plughost::Response h;
+    std::string error;
+    ASSERT_TRUE(plughost::MeasureResponse(q, &h, &error)) << error;
+    std::vector<double> f, db, deg;
+    response_test::Column(t, 0, &f, &db, &deg);
+    const Worst w = Compare(f, db, deg, [&](double hz) { return h.At(hz); });
+    EXPECT_LT(w.db, 0.001) << "at " << w.dbAt << " Hz";
+    EXPECT_LT(w.deg, 0.01);
+  }
+}
+
 TEST(ResponseCommand, DemoDrawsItsResponseCurves)
 {
   ScratchDir dir;
